The PLC JSON tests hand the C++ parsers JSON from Python in one layout only, the default output of json.dumps. A parser that depends on that spacing, or on non-ASCII characters being escaped, would still pass. Custom PLC groups written by Python are not parsed in C++ at all, so a group whose isButton is true is never read here.

Please have the step lists that Python writes read back in default, compact, indented and unescaped form, and cover custom groups written by Python in the same four forms. A failure should say which form it concerns.

The writer script in the step list test reads the text that C++ produced, reverses the steps and prints them with a plain json.dumps call. ParsePLCDataJson therefore sees one particular spelling of JSON: a blank after each comma and colon, everything on one line, and each non-ASCII character as a \u escape. Those are defaults of Python's json module and not requirements of JSON.

This matters because the test exists to confront the C++ reader with an independent writer. A reader that only coped with that spelling would pass today, although any other tool may write the same data differently. The parsers probably sit on Qt's JSON reader and handle all of this already, so I expect no failure. The aim is to pin the behaviour down, not to repair it.

The second gap concerns groups. The neighbouring test CustomGroupsWrittenHereAreReadThere takes its groups from DefaultCustomPLCProcessText and, as its name says, covers C++ writing and Python reading. The opposite direction needs its own test, above all for isButton. CPLCGroupInfo initialises that member to false, so a parser that ignored the key would look right until it met a group with the value true.

RunPython currently starts the interpreter with -c and the script text and nothing else. Standard input already carries the data, so a script has no separate channel for an option. I give RunPython a third parameter, p_arguments, with an empty QStringList as its default. Python places whatever follows the -c script in sys.argv from index 1 on. Calls with two arguments start the same command line as before, because appending an empty list changes nothing.

I considered writing one script per layout, but the scripts would differ only in the json.dumps call and would soon drift apart. Formatting the options into the script text from C++ is also possible, but it mixes quoting rules of two languages. Passing the keyword arguments of json.dumps as a small JSON object is simpler: the script decodes sys.argv[1] with json.loads and unpacks the result with **. PythonJsonLayouts returns these objects, so both tests share one list and a further layout costs one line.

The four entries each have a purpose. The empty object keeps the default output, so the present round trip is still checked exactly as it is. The separators entry removes the blanks, indent 4 spreads the text over several lines, and ensure_ascii false leaves non-ASCII characters as raw text. The separators arrive as a JSON array and hence as a Python list, which is fine because json.dumps only unpacks the two strings.

Take a list with one step whose ActionCmd is "a °". Under the present script, the parser receives "ActionCmd": "a \u00b0" with a blank after the colon, and that is the only form it ever gets. With the new script, the first layout gives the same text. The second gives "ActionCmd":"a \u00b0" without the blank, the third puts the key on an indented line of its own, and the fourth has the degree sign itself between the quotes. All four must parse to the same ActionCmd.

For the groups, the new script builds its data in Python instead of transforming C++ output. The formatter is then not involved, and a mistake common to formatter and parser cannot cancel out. The first group takes its name from standard input, has isButton true and holds one step with one parameter. The second is named Plain, has isButton false and an empty dataList. With the name "Clamp °", the compact layout starts with [{"groupName":"Clamp \u00b0","isButton":true, while the unescaped layout keeps the blanks and carries the degree sign directly. Both must give "Clamp °" and true.

The second group is there on purpose. If the parser returned true for every group that has the key, the first group alone would not reveal it. The script spells out the parameter's GUID, and the test compares the parsed ParaID with ManualParaTable[318].guid, so the braces and hyphens of a real identifier make the trip as well.

Raw non-ASCII output depends on the encoding that Python uses for standard input and output. RunPython writes its input as UTF-8 and decodes the output as UTF-8, so the interpreter has to work in UTF-8 too, or at least pass the bytes through. I make no change to the process environment here. It still has to be checked that the machines running the tests use a suitable locale, although this is probably the case already.

The checks on the step list move into a loop over the layouts, with none of them weakened. Inside the loop, SCOPED_TRACE records the layout object, so a failed expectation names the form that caused it. An ASSERT_EQ that fails leaves the whole test, which means later layouts are not tried after a wrong size. That is acceptable, since the trace already identifies the layout, and indexing into a short list would be worse.

The cost is that the interpreter starts once per layout, so the step list round trip launches the writer four times instead of once, and the group test adds four more starts. These are tiny scripts, so I accept that rather than printing several texts from one process and splitting them in C++, which would need a separator that the indented layout could not confuse. The opening comment now mentions the layouts, and the comment on RunPython explains where the arguments appear.

@@ -2,7 +2,8 @@
  * Checks the PLC JSON parsers and formatters against Python's json module, so that a mistake
  * shared by the C++ reader and writer cannot pass unnoticed. Text goes through a small script on
  * standard input, and what the script prints is either compared literally or parsed back into C++
- * structures. The tests need an interpreter at /usr/bin/python3.
+ * structures. JSON that Python writes for the C++ parsers comes in every layout of
+ * PythonJsonLayouts. The tests need an interpreter at /usr/bin/python3.
  */
 #include "params/ParaCatalogue.h"
 #include "params/ParaTextForms.h"
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Runs a script of an independent JSON reader and writer over p_input.
-QString RunPython(const char *p_script, const QString &p_input)
+// Runs a script of an independent JSON reader and writer over p_input. The script finds
+// p_arguments in sys.argv from index 1 on.
+QString RunPython(const char *p_script, const QString &p_input,
+                  const QStringList &p_arguments = QStringList())
 {
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"),
-                 {QStringLiteral("-c"), QString::fromUtf8(p_script)});
+                 QStringList{QStringLiteral("-c"), QString::fromUtf8(p_script)} + p_arguments);
     if (!python.waitForStarted())
         return QStringLiteral("<python did not start>");
     python.write(p_input.toUtf8());
@@ -30,6 +33,17 @@
     // print's last newline, so expected strings end without one.
     return QString::fromUtf8(python.readAllStandardOutput()).trimmed() +
            QString::fromUtf8(python.readAllStandardError()).trimmed();
+}
+
+// The layouts in which Python writes JSON for the C++ parsers: default, compact, indented and with
+// non-ASCII characters left unescaped. Each entry is a JSON object of keyword arguments for
+// json.dumps, which a writer script takes from sys.argv[1].
+QStringList PythonJsonLayouts()
+{
+    return {QStringLiteral("{}"),
+            QStringLiteral("{\"separators\": [\",\", \":\"]}"),
+            QStringLiteral("{\"indent\": 4}"),
+            QStringLiteral("{\"ensure_ascii\": false}")};
 }
 
 } // namespace
@@ -85,15 +99,49 @@
 import json, sys
 steps = json.loads(sys.stdin.read())['PLCDataInfoList']
 steps.reverse()
-print(json.dumps({'PLCDataInfoList': steps}))
+print(json.dumps({'PLCDataInfoList': steps}, **json.loads(sys.argv[1])))
 )";
-    const QList<CPLCDataInfo> back = ParsePLCDataJson(RunPython(writer, written));
-    ASSERT_EQ(back.size(), 2);
-    EXPECT_EQ(back[0].ActionCmd, wait.ActionCmd);
-    EXPECT_TRUE(back[0].PLCParaDataList.isEmpty());
-    EXPECT_EQ(back[1].ActionCmd, open.ActionCmd);
-    ASSERT_EQ(back[1].PLCParaDataList.size(), 2);
-    EXPECT_EQ(back[1].PLCParaDataList[1].ParaValStr, QStringLiteral("5.5"));
+    for (const QString &layout : PythonJsonLayouts()) {
+        SCOPED_TRACE(layout.toStdString());
+        const QList<CPLCDataInfo> back = ParsePLCDataJson(RunPython(writer, written, {layout}));
+        ASSERT_EQ(back.size(), 2);
+        EXPECT_EQ(back[0].ActionCmd, wait.ActionCmd);
+        EXPECT_TRUE(back[0].PLCParaDataList.isEmpty());
+        EXPECT_EQ(back[1].ActionCmd, open.ActionCmd);
+        ASSERT_EQ(back[1].PLCParaDataList.size(), 2);
+        EXPECT_EQ(back[1].PLCParaDataList[1].ParaValStr, QStringLiteral("5.5"));
+    }
+}
+
+TEST(PLCJson, CustomGroupsWrittenThereAreReadHere)
+{
+    const QString name = QStringLiteral("Clamp \u00B0");
+    // The script builds the groups itself, so FormatPLCGroupJson has no part in the text. Only the
+    // name of the first group comes from standard input.
+    const char *writer = R"(
+import json, sys
+step = {'ActionCmd': 'stepClampChuck', 'PLCParaDataList': [
+    {'ParaID': '{E77AB31A-7C0D-412B-891C-00532453451D}', 'ParaValStr': '1'}]}
+groups = [{'groupName': sys.stdin.read(), 'isButton': True, 'dataList': [step]},
+          {'groupName': 'Plain', 'isButton': False, 'dataList': []}]
+print(json.dumps(groups, **json.loads(sys.argv[1])))
+)";
+    for (const QString &layout : PythonJsonLayouts()) {
+        SCOPED_TRACE(layout.toStdString());
+        const QList<CPLCGroupInfo> groups = ParsePLCGroupJson(RunPython(writer, name, {layout}));
+        ASSERT_EQ(groups.size(), 2);
+        EXPECT_EQ(groups[0].groupName, name);
+        EXPECT_TRUE(groups[0].isButton);
+        ASSERT_EQ(groups[0].dataList.size(), 1);
+        const CPLCDataInfo &step = groups[0].dataList[0];
+        EXPECT_EQ(step.ActionCmd, QStringLiteral("stepClampChuck"));
+        ASSERT_EQ(step.PLCParaDataList.size(), 1);
+        EXPECT_EQ(step.PLCParaDataList[0].ParaID, ManualParaTable[318].guid);
+        EXPECT_EQ(step.PLCParaDataList[0].ParaValStr, QStringLiteral("1"));
+        EXPECT_EQ(groups[1].groupName, QStringLiteral("Plain"));
+        EXPECT_FALSE(groups[1].isButton);
+        EXPECT_TRUE(groups[1].dataList.isEmpty());
+    }
 }
 
 TEST(PLCJson, CustomGroupsWrittenHereAreReadThere)
